An animation palette currently works only for frames it was built from. With an exact palette, a frame containing any other colour throws std::out_of_range. With a quantised palette, colours in bins that no pixel fell into silently become palette entry 0, however different that looks. Such colours should map to a close palette entry, so that a palette built from sample frames can serve further frames. Results for the frames given to Build must not change.

IndexOf has two lookups, and both assume that every colour was already present when Build ran. With an exact palette it calls m_exact.at, which throws for an unknown colour. With a quantised palette it reads m_nearestByBin, and Build fills that table only for bins whose count is above zero. All other bins keep the 0 that resize gives them, so an unseen colour is drawn as the first palette entry without any warning. The GIF writer passes its frames to Build and asks for the indices of the first one, so it probably never meets either case. A palette built from a sample of frames would meet both.

Take an exact palette of black and white, and a later pixel of qRgb(250, 250, 250). Today the lookup throws std::out_of_range. With the fallback, the squared distance to white is 75 and to black 187500, so the pixel gets the index of white. For the quantised case, take qRgb(200, 100, 50), which falls into bin 25990. If no pixel fell there during Build, the pixel gets index 0 today, whatever colour that entry holds. With the new table it gets the entry nearest to (204, 100, 52), the centre of that bin.

I want to reuse Nearest for both cases instead of writing a second search. Nearest compares the palette with a bin, so a colour that has no bin of its own can be presented as a bin holding a single pixel, whose mean is exactly that colour. An empty bin cannot be passed directly, because its mean would divide by a count of zero. Its centre is the natural substitute: with three low bits dropped, no channel of a colour in the bin is more than 4 away from it. For the exact palette I use the colour itself, since there is no table and nothing needs rounding.

I considered leaving the empty bins marked and resolving them inside IndexOf. That would avoid searching for bins that no frame ever uses, but it needs a marker outside 0 to 255, which the uint8_t table has no room for, and it would add a second path to the quantised lookup. Filling the table in Build costs at most 32768 searches over no more than 256 colours, a fixed bound that does not grow with the number of frames. On the exact path, the search runs only after the hash lookup fails, so known colours pay nothing extra.

Frames given to Build keep their indices: occupied bins still go through Nearest with their own data, and known exact colours are still found in m_exact. A test should pin down both new cases: an unseen near-white on a black and white palette, and an unseen colour on a quantised palette where entry 0 is clearly not the closest. The second test must choose a colour whose bin no frame touches, otherwise it would already pass today. It is also worth checking that a colour seen by Build still gets its own index.

@@ -226,6 +226,25 @@
     return static_cast<uint8_t>(best);
 }
 
+// The colour in the middle of a bin. Example: bin 25990 has levels 25, 12, 6, giving 204, 100, 52.
+QRgb CentreOf(int bin) {
+    constexpr int drop = 8 - kBinBits;
+    constexpr int mask = (1 << kBinBits) - 1;
+    constexpr int half = 1 << (drop - 1);
+    const auto centre = [](int level) { return ((level & mask) << drop) + half; };
+    return qRgb(centre(bin >> (2 * kBinBits)), centre(bin >> kBinBits), centre(bin));
+}
+
+// A bin holding one pixel of the colour, so that Nearest also serves colours no frame had.
+Bin SinglePixelBin(QRgb colour) {
+    Bin bin;
+    bin.count = 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        bin.sums[channel] = Channel(colour, channel);
+    }
+    return bin;
+}
+
 }  // namespace
 
 AnimationPalette AnimationPalette::Build(std::span<const QImage> frames) {
@@ -243,12 +262,12 @@
     for (const Box& box : MedianCut(bins)) {
         palette.m_colours.push_back(MeanColour(box, bins));
     }
-    // Bins no pixel fell in keep index 0.
+    // A bin no pixel fell in has no mean, so its centre stands in: frames that were not given to
+    // Build may still use it.
     palette.m_nearestByBin.resize(kBins);
     for (int bin = 0; bin < kBins; ++bin) {
-        if (bins[bin].count > 0) {
-            palette.m_nearestByBin[bin] = Nearest(palette.m_colours, bins[bin]);
-        }
+        const Bin target = bins[bin].count > 0 ? bins[bin] : SinglePixelBin(CentreOf(bin));
+        palette.m_nearestByBin[bin] = Nearest(palette.m_colours, target);
     }
     return palette;
 }
@@ -257,8 +276,12 @@
     if (m_exact.empty()) {
         return m_nearestByBin[BinOf(colour)];
     }
-    // at throws std::out_of_range for a colour that was not in the frames given to Build.
-    return m_exact.at(colour | 0xff000000u);
+    const auto exact = m_exact.find(colour | 0xff000000u);
+    if (exact != m_exact.end()) {
+        return exact->second;
+    }
+    // The colour was not in the frames given to Build, so the closest one that was takes its place.
+    return Nearest(m_colours, SinglePixelBin(colour));
 }
 
 std::vector<uint8_t> AnimationPalette::Indices(const QImage& frame) const {
